Saving the mapping ignores how the file spells a row's group, although reading looks that up. When the spelling differs from the row's key, a save can add a second group beside the old one, and the next read may take its values from either. Saved values should go into the group that reading uses for that row, so that they come back on the next load.

The two directions disagree on where a row lives. `readMappingRows` asks `topLevel.find` and, for a key with a "/", the nested lookup for the group name as the file has it, and it reads from that path. `writeMappingRows` calls `beginGroup(definitions[r].key())` and never asks. As long as the file uses the keys exactly, both meet in the same group. Where the lookup accepts another spelling, probably a difference in case, and QSettings keeps the two names apart, the save creates a second group. Which of the two is read next then depends on the preference in `GroupSpellings::find`, which I still have to check. At best the old group stays behind with stale numbers, at worst it wins over the saved ones.

Take a row with the key "Enable Note On/Off - Port 1" and a file whose group is "enable note on/Off - Port 1", and assume that the lookup accepts this spelling. Today reading uses "enable note on/Off - Port 1", while a save of channel 5 goes to "Enable Note On/Off - Port 1" and leaves the first group at its old channel. With the change, the save opens "enable note on/Off - Port 1", so the 5 replaces the old number there. If the file has no group for the row and no outer one, the path is the key itself, and the save creates the group under that name as it does today.

The case between these two needs care: the outer group exists in another spelling, but the inner one is missing. If the writer simply fell back to the whole key, it would create a second outer group, and the reader, which follows one outer spelling, could then miss the rows in the other. So the path has to combine the outer group as the file spells it with the inner part of the key. Reading must still treat such a row as absent, which is why `rowGroups` returns a `present` flag beside the path instead of an empty string.

I move the existing lookup into this one function and let both directions call it, because a second copy in the writer could drift from the reader again. Another way is to keep writing under the key and remove the differently spelled group, but that would also delete whatever else the group holds. The writer takes all paths before its first `setValue`, so groups that it creates do not influence the lookup. The QSettings overload is the right place for this, since the save of a named file goes through it as well.

A test should write over a file with a differently spelled group, read it back and expect the new values and no additional group. A second case should hold only one port of a differently spelled outer group and expect the other ports to join it. A save into an empty file should still produce groups named by the keys.

@@ -1,7 +1,7 @@
 /*
  * Moves the three match values of the mapping rows between INI settings and arrays indexed by row.
- * Both directions walk mappingRowDefinitions() in step with the arrays. Reading first looks up how
- * the file spells a row's group, then checks and clamps the numbers in it. The overloads that take
+ * Both directions walk the rows in step with the arrays and first look up how the file spells a
+ * row's group; reading then checks and clamps the numbers in it. The overloads that take
  * a file name open a PresetFile, test it and hand its settings to the QSettings overloads.
  */
 #include "mapping/mappingstore.h"
@@ -37,11 +37,16 @@
     // it as 0, not as -1.
     return 0;
 }
-} // namespace
 
-StoredMapping readMappingRows(QSettings &settings)
+struct RowGroup {
+    QString path; // as the file spells it; parts the file lacks are as in the row's key
+    bool present = false;
+};
+
+// The group of each row, in row order, for reading and writing alike.
+QList<RowGroup> rowGroups(QSettings &settings)
 {
-    StoredMapping read;
+    QList<RowGroup> groups(MainWindow::mappingRowCount);
     const GroupSpellings topLevel(settings.childGroups());
     QHash<QString, GroupSpellings> nested;
     const QList<MappingRowDefinition> &definitions = mappingRowDefinitions();
@@ -49,6 +54,7 @@
         // A "/" in a key nests the row's group in an outer one.
         const QString key = definitions[r].key();
         const int slash = int(key.indexOf(QLatin1Char('/')));
+        groups[r].path = key;
         QString group;
         if (slash < 0) {
             group = topLevel.find(key);
@@ -66,12 +72,29 @@
                 it = nested.insert(outer, GroupSpellings(settings.childGroups()));
                 settings.endGroup();
             }
-            const QString inner = it->find(key.mid(slash + 1));
+            const QString innerKey = key.mid(slash + 1);
+            const QString inner = it->find(innerKey);
+            // A row new to the file joins the outer group that is already there.
+            groups[r].path = outer + QLatin1Char('/') + innerKey;
             if (!inner.isEmpty())
                 group = outer + QLatin1Char('/') + inner;
         }
-        if (group.isEmpty())
+        if (!group.isEmpty())
+            groups[r] = {group, true};
+    }
+    return groups;
+}
+} // namespace
+
+StoredMapping readMappingRows(QSettings &settings)
+{
+    StoredMapping read;
+    const QList<RowGroup> groups = rowGroups(settings);
+    const QList<MappingRowDefinition> &definitions = mappingRowDefinitions();
+    for (int r = 0; r < MainWindow::mappingRowCount; ++r) {
+        if (!groups[r].present)
             continue;
+        const QString &group = groups[r].path;
         read.present[r] = true;
         for (int c = 0; c < 3; ++c) {
             const int number = storedNumber(
@@ -87,9 +110,10 @@
 
 void writeMappingRows(QSettings &settings, const int (&values)[MainWindow::mappingRowCount][3])
 {
-    const QList<MappingRowDefinition> &definitions = mappingRowDefinitions();
+    // Looked up before the first write, so the groups made here play no part in it.
+    const QList<RowGroup> groups = rowGroups(settings);
     for (int r = 0; r < MainWindow::mappingRowCount; ++r) {
-        settings.beginGroup(definitions[r].key());
+        settings.beginGroup(groups[r].path);
         for (int c = 0; c < 3; ++c)
             settings.setValue(valueKeys[c], values[r][c]);
         // One endGroup() undoes the whole beginGroup(), even when a "/" in the key opened two
